The members that status.json and the controller report hold besides the status report are spelled out separately in the writer and in the reader, so the two can drift apart. The shared reader also has room for just two required texts and one optional trailer, with an empty key name meaning "unused", so another envelope member means reworking it.

We want each envelope's own members declared in one place that both directions follow, so that a new member is one declaration. Written files, accepted input and the errors for missing or repeated keys must stay as they are.

The two documents are envelopes around one status report: the report has no object of its own, and its members sit beside the envelope's keys. The device status file adds `udid` in front and `publish_error` behind, and the controller report adds `id` and `name` in front. At present this knowledge lives in two places. The writers spell the keys out in calls such as `out.field("udid", file.udid)`, and the readers spell them again in a `kKeys` constant of type `EnvelopeKeys`.

Nothing ties the two spellings together. If someone changes `publish_error` in the writer only, the code still compiles. The reader then queues the new key with the report's members, and the error text disappears on the way back, because `read_envelope` raises no error for an absent trailer. Required keys fail more loudly, but still only at run time.

The second weakness is the shape of `read_envelope` itself. `EnvelopeKeys` has exactly three slots: `first`, `second` and `trailer`. The first two can only be required texts, and the third can only be an optional text. An unused slot is an empty string. Since JSON allows an empty member name, the dispatch needs the `!keys.second.empty()` and `!keys.trailer.empty()` tests to keep an `""` member from being taken for an envelope key. A further member, or one that is not a text, fits none of these slots.

`EnvelopeParts` adds a third layer. It stores the envelope texts as optionals, and `read_device_status_json` and `read_controller_report_json` then dereference them, relying on a missing-field check that stands in another function. That is correct today, because `second` is checked whenever `kKeys` names one. It is still an agreement that lives in comments, and each new slot would need the same care again.

The report already has a better pattern: a table of `FieldRule` entries, where `field<&X::y>("key", presence)` supplies the name, the presence rule, the reading and the writing. I want the envelopes to use the same thing. `DeviceStatusFile` and `ControllerReport` are plain structs with a `report` member, so the existing `field` helper should work on their own members without any change to it.

What the report's table lacks is a notion of position, because the report's members have to be written in the middle. I therefore describe an envelope as two spans of rules, `before` and `after`, with the report between them. A single table plus a count of leading entries would also work, but then a new leading member needs both an entry and a corrected count. That is the kind of double bookkeeping I want to remove. With two spans, the controller report simply leaves `after` empty.

On the writing side, `write_envelope` opens the object, runs the rules in `before`, calls `write_status_report_fields`, runs the rules in `after` and closes the object. The report is a separate argument, because `write_controller_report_json` must not write the caller's report as it stands. It copies the report and clears `may_still_show` on the copy, and that stays where it is. The file writer passes its own `file.report`. `Emit::IfPresent` on `publish_error` leads to the same `field_if_present` call as now, so the key is still left out when there is no error.

On the reading side, `read_envelope` becomes a template over the document type and reads straight into the document. For each key it looks through both spans. A match is read through the rule, and anything else goes into the raw queue as before. The optionals and their later dereferences are no longer needed, because a missing required key ends the read before the document is returned. The emptiness tests go too: no rule is named `""`, so an empty member name matches nothing and is queued.

Duplicate detection needs care. Today a text slot counts as used once it is filled, while the trailer has its own `trailer_seen` flag, because a null trailer and an absent one look the same in an optional. I replace both with one list, `seen`, which holds the names of the rules met so far. A name is noted before its value is read. For the texts the difference should not show, since a failed value ends the read anyway. For `publish_error` it is exactly what the flag does. The list stores `rule.name`, which refers to a literal, and not `key`, which may not outlive the callback.

Take the device status input `{"udid":"a","publish_error":null,"publish_error":"busy"}`. Under the present lines the first `publish_error` sets `trailer_seen` and leaves the optional empty, and the second fails with the message "duplicate field `publish_error`". Under the new lines the first one puts `publish_error` into `seen` and reads null into the document's member, and the second finds the name there and fails with the same message and the same error kind. The check still comes before the second value is consumed, so the reported position should not move either.

Now take `{}` read as a device status, and `{"id":"c1"}` read as a controller report. Today they give "missing field `udid`" and "missing field `name`", because the envelope's keys are checked before the report is read. The new loop walks the rules in table order, skips those that are not `Required` or have been seen, and fails on the first one left. The messages are the same, and both still come ahead of any complaint about the report. `publish_error` keeps the default presence, so its absence is never an error.

I considered the json library's `read_record`, which also takes a handler for unknown keys and could replace most of this walk. Its wording for a refused array and the position it gives a missing field would first have to be compared with what `read_envelope` gives now. I prefer to keep the `read_object` walk and the "expected an object" refusal, so that the error texts are fixed by these lines. The report's own members are still read by `read_status_report_fields`, with `end` as the place where a missing member is reported.

The public functions keep their signatures, so the agent and the host, which read and write these documents, need no change. One limit carries over from today: an envelope key must not equal a key of the report, because the envelope would claim it on reading and the object would hold it twice on writing. The four present keys already live beside the report's members, so nothing changes there, but whoever adds a member has to keep it in mind.

Tests should pin the outside behaviour. A round trip of both documents should compare equal, with and without a `publish_error`, and the written text should start with `udid` and end with `publish_error` when there is one. On the failing side I want a repeated `udid`, a `publish_error` repeated after a null, and a missing `name` in a controller report, each checked for its kind and field. An otherwise valid status file with an extra `""` member or an extra `name` member should still read, since neither belongs to that envelope.

@@ -1,13 +1,15 @@
 /*
  * Converts device status records to and from JSON through tables of field rules, one entry per
  * member. The report has no object of its own in the two envelope formats: its members sit beside
- * the envelope's keys. The writers therefore open the object, write their own keys and let
- * write_status_report_fields fill in the rest. Both envelope readers go through read_envelope,
- * which picks out the envelope's keys, queues the other members raw, and hands the queue to
- * read_status_report_fields once the object has closed.
+ * the envelope's keys. Each envelope therefore declares its own members in rule tables as well.
+ * write_envelope writes them around those of write_status_report_fields; read_envelope picks them
+ * out, queues the other members raw, and hands the queue to read_status_report_fields once the
+ * object has closed.
  */
 #include "veltrani/state/status.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -53,60 +55,66 @@
 // Inlined into the envelopes, so never read from an array.
 constexpr json::RecordSpec kStatusReportSpec{"StatusReport", kStatusReportFields, false};
 
-// The envelope's own leading (and trailing) members; the report's members
-// are set aside in their order of arrival and read once the object is closed.
-struct EnvelopeKeys {
-    std::string_view first;   // "udid" or "id"
-    std::string_view second;  // "name" for the controller report, else empty
-    std::string_view trailer; // "publish_error" for status.json, else empty
-};
-
-// Collects what read_envelope finds. The optionals tell a key that never came from one that came
-// with an empty string.
-struct EnvelopeParts {
-    std::optional<std::string> first;
-    std::optional<std::string> second;
-    // Kept apart from the value because the trailer may legitimately be null: the optional alone
-    // could not tell a null trailer from an absent one.
-    bool trailer_seen = false;
-    std::optional<std::string> trailer;
-    StatusReport report;
-};
-
-// Expects a freshly constructed parts, since a slot that is already filled counts as a duplicate.
-// On failure parts may be partly filled, and the callers then drop it.
-json::Status read_envelope(json::Reader& in, const EnvelopeKeys& keys, EnvelopeParts& parts) {
+// An envelope's own members, split by where the writer puts them: the report's members stand
+// between the two parts. The reader accepts all of them in any order. A key used here must not be
+// a key of the report as well.
+template <class Doc>
+struct Envelope {
+    std::span<const FieldRule<Doc>> before;
+    std::span<const FieldRule<Doc>> after{};
+};
+
+constexpr FieldRule<DeviceStatusFile> kDeviceStatusBefore[] = {
+    field<&DeviceStatusFile::udid>("udid", json::Presence::Required),
+};
+constexpr FieldRule<DeviceStatusFile> kDeviceStatusAfter[] = {
+    field<&DeviceStatusFile::publish_error, Emit::IfPresent>("publish_error"),
+};
+constexpr Envelope<DeviceStatusFile> kDeviceStatusEnvelope{kDeviceStatusBefore, kDeviceStatusAfter};
+
+constexpr FieldRule<ControllerReport> kControllerReportBefore[] = {
+    field<&ControllerReport::id>("id", json::Presence::Required),
+    field<&ControllerReport::name>("name", json::Presence::Required),
+};
+constexpr Envelope<ControllerReport> kControllerReportEnvelope{kControllerReportBefore};
+
+// The report is passed on its own because an envelope may write an altered copy of doc.report.
+template <class Doc>
+std::string write_envelope(const Envelope<Doc>& envelope, const Doc& doc, const StatusReport& report) {
+    json::Writer out(json::Layout::Pretty);
+    out.begin_object();
+    for (const FieldRule<Doc>& rule : envelope.before) rule.write(out, rule.name, doc);
+    write_status_report_fields(out, report);
+    for (const FieldRule<Doc>& rule : envelope.after) rule.write(out, rule.name, doc);
+    out.end_object();
+    return out.take();
+}
+
+// Expects a freshly constructed doc, since an absent optional member keeps the value it has there.
+// On failure doc may be partly filled, and the caller then drops it.
+template <class Doc>
+json::Status read_envelope(json::Reader& in, const Envelope<Doc>& envelope, Doc& doc) {
     // The split between envelope and report works by key, so a document whose top level is an
     // array is refused here before anything is consumed.
     if (in.peek() != json::Peek::Object) {
         return in.fail(json::ErrorKind::InvalidType, "expected an object");
     }
     std::vector<json::RawMember> members;
-    auto read_text_once = [](json::Reader& v, std::string_view key, std::optional<std::string>& slot) {
-        if (slot) return v.fail(json::ErrorKind::DuplicateField, "duplicate field `" + std::string(key) + "`",
-                                std::string(key));
-        std::string text;
-        auto s = v.read(text);
-        // The slot is filled only after a successful read, so a filled slot means that the key was
-        // seen with a valid text.
-        if (s) slot = std::move(text);
-        return s;
-    };
+    // The names of the envelope's rules met so far. The values cannot tell: a null publish_error
+    // looks like an absent one, yet it makes a second publish_error a duplicate.
+    std::vector<std::string_view> seen;
+    auto is_seen = [&](std::string_view name) { return std::find(seen.begin(), seen.end(), name) != seen.end(); };
     auto st = in.read_object([&](std::string_view key, json::Reader& v) -> json::Status {
-        if (key == keys.first) return read_text_once(v, key, parts.first);
-        // An unused key is the empty string, and JSON allows an empty member name. Without the
-        // emptiness test, {"":"x"} in a status file would be taken for the second key instead of
-        // being queued like other members.
-        if (!keys.second.empty() && key == keys.second) return read_text_once(v, key, parts.second);
-        if (!keys.trailer.empty() && key == keys.trailer) {
-            if (parts.trailer_seen) {
-                return v.fail(json::ErrorKind::DuplicateField, "duplicate field `" + std::string(key) + "`",
-                              std::string(key));
+        for (const auto& part : {envelope.before, envelope.after}) {
+            for (const FieldRule<Doc>& rule : part) {
+                if (rule.name != key) continue;
+                if (is_seen(rule.name)) {
+                    return v.fail(json::ErrorKind::DuplicateField, "duplicate field `" + std::string(key) + "`",
+                                  std::string(key));
+                }
+                seen.push_back(rule.name);
+                return rule.read(v, doc);
             }
-            // Set before the value is read, so a null first occurrence still makes a second
-            // publish_error a duplicate.
-            parts.trailer_seen = true;
-            return v.read(parts.trailer);
         }
         // Names are not checked at this point. Unknown and repeated keys are queued as they
         // arrive, and the field reader deals with them later.
@@ -120,22 +128,28 @@
     // The queued members are read without a reader at hand, so the place where the object closed
     // is saved now for read_fields_from.
     const json::Position end = in.position();
-    // The envelope's own keys are checked before the report's. An empty object read as a device
-    // status therefore reports a missing udid, not a missing version.
-    if (!parts.first) {
-        return in.fail(json::ErrorKind::MissingField, "missing field `" + std::string(keys.first) + "`",
-                       std::string(keys.first));
-    }
-    // Applies to the controller report alone. A missing trailer has no such check, because
-    // publish_error is optional.
-    if (!keys.second.empty() && !parts.second) {
-        return in.fail(json::ErrorKind::MissingField, "missing field `" + std::string(keys.second) + "`",
-                       std::string(keys.second));
+    // The envelope's own keys are checked before the report's, in table order. An empty object read
+    // as a device status therefore reports a missing udid, not a missing version.
+    for (const auto& part : {envelope.before, envelope.after}) {
+        for (const FieldRule<Doc>& rule : part) {
+            if (rule.presence != json::Presence::Required || is_seen(rule.name)) continue;
+            return in.fail(json::ErrorKind::MissingField, "missing field `" + std::string(rule.name) + "`",
+                           std::string(rule.name));
+        }
     }
     auto report = read_status_report_fields(members, end);
     if (!report) return veltrani::err(std::move(report).error());
-    parts.report = std::move(report).value();
+    doc.report = std::move(report).value();
     return {};
+}
+
+// Reads a whole document into a local and returns it only if the read succeeds.
+template <class Doc>
+veltrani::Result<Doc, json::Error> read_envelope_document(std::string_view bytes, const Envelope<Doc>& envelope) {
+    Doc doc;
+    auto st = json::read_document(bytes, [&](json::Reader& in) { return read_envelope(in, envelope, doc); });
+    if (!st) return veltrani::err(std::move(st).error());
+    return doc;
 }
 
 }  // namespace
@@ -157,29 +171,17 @@
 // The udid comes first and publish_error last, and the latter is left out when there is none. The
 // reader accepts these keys in whatever order they arrive.
 std::string write_device_status_json(const DeviceStatusFile& file) {
-    json::Writer out(json::Layout::Pretty);
-    out.begin_object();
-    out.field("udid", file.udid);
-    write_status_report_fields(out, file.report);
-    out.field_if_present("publish_error", file.publish_error);
-    out.end_object();
-    return out.take();
+    return write_envelope(kDeviceStatusEnvelope, file, file.report);
 }
 
 std::string write_controller_report_json(const ControllerReport& report) {
-    json::Writer out(json::Layout::Pretty);
-    out.begin_object();
-    out.field("id", report.id);
-    out.field("name", report.name);
     // The mark is this computer's own bookkeeping of its clears: the app
     // has no use for it.
     StatusReport shared = report.report;
     // Clearing the flag makes Emit::IfTrue drop the key altogether instead of writing false. The
     // change is made on a copy, so the caller's report keeps its mark.
     shared.may_still_show = false;
-    write_status_report_fields(out, shared);
-    out.end_object();
-    return out.take();
+    return write_envelope(kControllerReportEnvelope, report, shared);
 }
 
 ControllerReport make_controller_report(std::string_view controller_id, std::string_view display_name,
@@ -198,25 +200,13 @@
 }
 
 veltrani::Result<DeviceStatusFile, json::Error> read_device_status_json(std::string_view bytes) {
-    // With no second key, a "name" member in a status file is queued with the report's members and
-    // not taken as part of the envelope.
-    static constexpr EnvelopeKeys kKeys{"udid", "", "publish_error"};
-    EnvelopeParts parts;
-    auto st = json::read_document(bytes, [&](json::Reader& in) { return read_envelope(in, kKeys, parts); });
-    if (!st) return veltrani::err(std::move(st).error());
-    // Dereferencing first relies on read_envelope, which reports a missing field unless that slot
-    // was filled. The trailer has no such guarantee and is passed on as an optional.
-    return DeviceStatusFile{std::move(*parts.first), std::move(parts.report), std::move(parts.trailer)};
+    // This envelope declares no "name", so such a member in a status file is queued with the
+    // report's members and not taken as part of the envelope.
+    return read_envelope_document(bytes, kDeviceStatusEnvelope);
 }
 
 veltrani::Result<ControllerReport, json::Error> read_controller_report_json(std::string_view bytes) {
-    static constexpr EnvelopeKeys kKeys{"id", "name", ""};
-    EnvelopeParts parts;
-    auto st = json::read_document(bytes, [&](json::Reader& in) { return read_envelope(in, kKeys, parts); });
-    if (!st) return veltrani::err(std::move(st).error());
-    // Both dereferences rely on the missing-field checks in read_envelope; the second one holds
-    // because kKeys names a second key here.
-    return ControllerReport{std::move(*parts.first), std::move(*parts.second), std::move(parts.report)};
+    return read_envelope_document(bytes, kControllerReportEnvelope);
 }
 
 // An absent route or steering passes, so a report with neither gives true. A present one is judged
